Database.ini is always looked up in the data folder, so switching to another server or database means rewriting that file or duplicating the whole folder. Let the environment variable DEREVOZIRA_DATABASE_INI name the file to use in its place, with a relative name taken from the data folder. The other ini files, and Database.ini when the variable is unset or empty, must stay where they are.

Today iniPath has one rule for every ini file: it joins the base name with ".Ini" and lets FindFileIgnoringCase look for the result in ProgramFolder(QString()), which is the data folder. Database.ini holds the settings needed before any database is reached, so that fixed location ties one data folder to one connection. The data folder itself can already be moved with --home or DEREVOZIRA_HOME, but that moves the reports, logs and user folders too, which is too much when only the connection should differ.

I want the choice to live in iniPath, because that is where a base name becomes a path. If only DatabaseIniPath knew about the variable, code that passes a base name to iniPath could still open the old file, and settings could be read from one file and written to another. ConnectionSettings.cpp also checks whether DatabaseIniPath() exists, so the existence check and the reads have to agree on the same file. An extra path parameter would not help either, since it would have to be passed through every caller. An environment variable matches how the data folder is already selected.

With the data folder at /srv/dz/ and no matching file on disk, the base name "Database" gives /srv/dz/Database.Ini under the present lines, whatever the environment holds. With the variable set to Test.ini it will give /srv/dz/Test.ini, and with /etc/dz/branch.ini it will give exactly that path, because QDir::filePath returns an absolute name unchanged. The base name "Rapor" still gives /srv/dz/Rapor.Ini in both cases. An unset or empty variable falls through to the present lookup.

Two details concern letter case. The present lookup ignores case, so a caller passing "database" reaches the same file as one passing "Database"; the comparison with the base name therefore has to ignore case as well, or the two spellings would split. The chosen file name should also go through FindFileIgnoringCase, so that Test.ini finds an existing Test.INI and does not lead to a second file beside it. That function gets a folder with a trailing slash, the form ProgramFolder returns. I run QDir::cleanPath first so that a stray slash at the end of the value does not leave an empty file name. A name that does not exist yet is acceptable, because IniFile loads a missing file as empty. I do not create missing parent folders, so saving into one probably fails in the same way as any other failed save.

A test should set the variable with qputenv and clear it afterwards, then pin DatabaseIniPath() for a relative name, an absolute name and an empty value. It should also write a value through WriteDatabaseIni and find it in the chosen file, and confirm that ReadIniFile for "Rapor" still uses the data folder. The comment at the top of the file speaks only of the program folder, so it needs to mention the variable too.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes Database.ini and other ini files in the program folder through IniFile, and
- * keeps the database password. Reads add any missing key with its default, so the file comes to
+ * keeps the database password. $DEREVOZIRA_DATABASE_INI can name another file to be used in place
+ * of Database.ini. Reads add any missing key with its default, so the file comes to
  * list every setting the program asks for, while PeekDatabaseIni reads without writing. The
  * password is kept sealed under "Pswd Sealed". ReadStoredPassword falls back to the legacy
  * scrambled or numeric keys and, once it gets a password from them, seals it with StorePassword,
@@ -13,12 +14,33 @@
 #include "core/settings/SecretStore.h"
 
 #include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 
 namespace {
 
 
+// The file that $DEREVOZIRA_DATABASE_INI names in place of Database.ini; empty when the variable is
+// not set. A relative name is taken from the data folder.
+QString chosenDatabaseIni()
+{
+    const QString chosen = qEnvironmentVariable("DEREVOZIRA_DATABASE_INI");
+    if (chosen.isEmpty())
+        return {};
+    const QDir dataFolder(ProgramFolder(QString()));
+    const QFileInfo file(QDir::cleanPath(dataFolder.filePath(chosen)));
+    // Found without regard to case, like the ini files of the data folder.
+    return FindFileIgnoringCase(file.path() + QLatin1Char('/'), file.fileName());
+}
+
 QString iniPath(const QString &baseName)
 {
+    // "database" and "Database" mean the same file, so both follow the variable.
+    if (baseName.compare(QLatin1String("Database"), Qt::CaseInsensitive) == 0) {
+        const QString chosen = chosenDatabaseIni();
+        if (!chosen.isEmpty())
+            return chosen;
+    }
     return FindFileIgnoringCase(ProgramFolder(QString()), baseName + QLatin1String(".Ini"));
 }
 
